The queue tests only exercise `MidiQueue`, so `ParameterQueue`, which has its own event type and a smaller capacity, has no coverage here. The checks also look only at the producer and the running number of each event. The status and second data byte are constants that nothing compares, so stale contents in those fields would pass unnoticed. Please run the ordering, full-queue and concurrency tests against both queues, with drain steps that suit each capacity, and check that every popped event comes out complete. The tests may be reported under a different suite name.

The three tests construct `MidiQueue` directly, and the first two take their limits from `MidiQueue::capacity`. The header defines a second queue from the same `EventQueue` template: `ParameterQueue`, which holds 256 events of type `ParameterEvent`, against 1024 of type `MidiEvent`. The sequence arithmetic is shared, but the element type and the ring size are not. A mistake that shows only with the smaller ring or the other event type would therefore pass these tests.

The second weakness is in the test data. `event` always writes 0x90 into the status and 100 into the second data byte, and the loops that pop then compare only `offset` and, with several producers, `data1`. Take event number 1024 from one producer, which lands in the cell that number 0 used one lap earlier. If `pop` returned the old second data byte with the new offset, the byte would be 100 either way, and nothing would compare it anyway. A queue that publishes a cell before the event is fully written is exactly the kind of bug these tests should be able to catch.

I could copy the three tests for `ParameterQueue`, but then two sets of loops would have to stay in step. Since both queues come from one template, I prefer googletest's typed tests, with the two queue types as the type list. Each body is written once and `TypeParam` supplies the queue and its capacity. The visible cost is that the tests no longer run under the `MidiQueue` suite name, but under `EventQueueTest` with an index per type. Any filter that selects the old name has to follow; whether one exists still needs checking.

The bodies also need the event type, and `EventQueue` exposes no alias for it. The header should stay as it is, so I let `event` take the queue as its first parameter and overload it for the two queue types. The call then returns the right event for whichever queue is under test, and the same call gives `out` its type. The initial contents of `out` do not matter, because a successful `pop` overwrites the whole event.

For the contents, the remaining fields should follow from the number and should differ between two uses of the same cell. A simple mask would be a poor choice: 1024 is a multiple of 128, so `number & 0x7f` repeats exactly after a lap of the MIDI ring. I use remainders by 15 and 127 instead. Number 0 then gives status 0x90 and second data byte 0, while number 1024 gives 0x94 and 8, so a stale byte from the previous lap is now distinguishable. For a parameter event, `value` is the number as a float. The numbers used here, including the 999999 in the push that must be dropped, are small enough to be represented exactly.

To compare whole events I want one expression that works for both types. An `operator==` in the anonymous namespace would not be found by argument-dependent lookup from inside googletest. A small overloaded `fields` function that returns a tuple avoids that problem, and a failed `EXPECT_EQ` on tuples prints the field values. Putting the producer first in both tuples also gives the concurrent tests a uniform way to read it, although it lives in `data1` in one struct and in `id` in the other. The tuple holds copies, so it can safely outlive a temporary event. This needs the `<tuple>` header.

The drain steps in the wrap test cannot stay as they are. They are 300, 511, 722, 933 and 1144 events, and even the smallest is larger than 256. On `ParameterQueue` every round would empty the ring, so every fill would begin at cell 0 and the uneven wrap positions would be lost. I treat the same numbers as 1024ths of the capacity. `MidiQueue` keeps exactly its present steps, and `ParameterQueue` gets 75, 127, 180, 233 and 286. After its first round 181 events remain, so the next fill adds 75 events in cells 0 to 74, and the one after that starts at cell 75.

In the race for the last free cells, the number of accepted events must still equal the capacity of the queue under test, and each producer's numbers must still increase. I add a comparison with the event that this producer would have built for that number. The producer index is still asserted to be in range before it is used to index `last`.

In the test where the producers and the consumer run at once, the expected event is rebuilt from `next[who]`. Comparing whole tuples therefore covers the old offset check and the other fields together. The range test has to come first in the condition, so that a corrupt producer index never reaches the vector. As today, a mismatch clears `inOrder` and the loop goes on draining, because stopping early would leave producers spinning on a full queue and the joins would never return.

No existing check is weakened by this. The order, the exact capacity, the refused push on a full queue and the final counts are all still asserted, now for two types. The expectations follow from how `push` and `pop` work: the event is copied before the sequence number is stored with release ordering, and it is read after an acquire load. Both queues should therefore satisfy the stricter comparison without any change to the header.

@@ -1,10 +1,11 @@
-// The queue the main thread and the render thread both feed and a unit's render
+// The MIDI and parameter queues that any thread may feed and a unit's render
 // drains: order across the ring's wrap-around, drops when full, and producers racing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/units/MidiQueue.h"
@@ -12,31 +13,47 @@
 namespace tb::platform {
 namespace {
 
-// Producer `who` numbers its events in `offset`.
-MidiEvent event(uint8_t who, uint32_t number) { return {0x90, who, 100, number}; }
+// An event for the given queue. Producer `who` numbers its events in `offset`; the other
+// fields follow from the number and differ from what the same cell held a lap before.
+MidiEvent event(const MidiQueue&, uint32_t who, uint32_t number) {
+    return {uint8_t(0x90 + number % 15), uint8_t(who), uint8_t(number % 127), number};
+}
+ParameterEvent event(const ParameterQueue&, uint32_t who, uint32_t number) {
+    return {who, float(number), number};
+}
 
-TEST(MidiQueue, KeepsTheOrderAcrossTheWrapAndDropsWhatDoesNotFit) {
-    auto queue = std::make_unique<MidiQueue>();
+// All of an event, to compare: the producer first, then its number, then the rest.
+auto fields(const MidiEvent& e) { return std::make_tuple(uint32_t(e.data1), e.offset, e.status, e.data2); }
+auto fields(const ParameterEvent& e) { return std::make_tuple(e.id, e.offset, e.value); }
+
+template <class Queue>
+class EventQueueTest : public ::testing::Test {};
+using Queues = ::testing::Types<MidiQueue, ParameterQueue>;
+TYPED_TEST_SUITE(EventQueueTest, Queues);
+
+TYPED_TEST(EventQueueTest, KeepsTheOrderAcrossTheWrapAndDropsWhatDoesNotFit) {
+    auto queue = std::make_unique<TypeParam>();
     uint32_t pushed = 0, popped = 0;
-    MidiEvent out;
-    // Fill, overfill, then drain in uneven steps so that head and tail wrap at
-    // different points, several times over.
+    auto out = event(*queue, 0, 0);
+    // Fill, overfill, then drain in uneven steps (in 1024ths of the capacity) so that
+    // head and tail wrap at different points, several times over.
     for (int round = 0; round < 5; ++round) {
-        while (queue->push(event(0, pushed))) ++pushed;
-        EXPECT_EQ(pushed - popped, MidiQueue::capacity) << "round " << round;
-        EXPECT_FALSE(queue->push(event(0, 999999))) << "a full queue drops";
-        const uint32_t take = 300 + 211 * uint32_t(round);
-        for (uint32_t i = 0; i < take && queue->pop(out); ++i, ++popped) ASSERT_EQ(out.offset, popped);
+        while (queue->push(event(*queue, 0, pushed))) ++pushed;
+        EXPECT_EQ(pushed - popped, TypeParam::capacity) << "round " << round;
+        EXPECT_FALSE(queue->push(event(*queue, 0, 999999))) << "a full queue drops";
+        const uint32_t take = TypeParam::capacity * (300 + 211 * uint32_t(round)) / 1024;
+        for (uint32_t i = 0; i < take && queue->pop(out); ++i, ++popped)
+            ASSERT_EQ(fields(out), fields(event(*queue, 0, popped)));
     }
-    while (queue->pop(out)) ASSERT_EQ(out.offset, popped++);
+    while (queue->pop(out)) ASSERT_EQ(fields(out), fields(event(*queue, 0, popped++)));
     EXPECT_EQ(popped, pushed);
     EXPECT_FALSE(queue->pop(out));
 }
 
 // Producers that race for the last free cells: exactly a queue's worth gets in, each
 // producer's share in its own order.
-TEST(MidiQueue, RacingProducersFillItExactlyOnce) {
-    auto queue = std::make_unique<MidiQueue>();
+TYPED_TEST(EventQueueTest, RacingProducersFillItExactlyOnce) {
+    auto queue = std::make_unique<TypeParam>();
     constexpr int producers = 4;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -44,28 +61,30 @@
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
             while (!go) std::this_thread::yield();
-            for (uint32_t n = 0; n < MidiQueue::capacity; ++n)
-                if (queue->push(event(uint8_t(p), n))) ++accepted;
+            for (uint32_t n = 0; n < TypeParam::capacity; ++n)
+                if (queue->push(event(*queue, uint32_t(p), n))) ++accepted;
         });
     go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(accepted, MidiQueue::capacity);
+    EXPECT_EQ(accepted, TypeParam::capacity);
     std::vector<int64_t> last(producers, -1);
-    MidiEvent out;
+    auto out = event(*queue, 0, 0);
     uint32_t popped = 0;
     while (queue->pop(out)) {
         ++popped;
-        ASSERT_LT(out.data1, producers);
-        EXPECT_GT(int64_t(out.offset), last[out.data1]) << "producer " << int(out.data1);
-        last[out.data1] = out.offset;
+        const uint32_t who = std::get<0>(fields(out));
+        ASSERT_LT(who, uint32_t(producers));
+        EXPECT_GT(int64_t(out.offset), last[who]) << "producer " << who;
+        EXPECT_EQ(fields(out), fields(event(*queue, who, out.offset))) << "producer " << who;
+        last[who] = out.offset;
     }
-    EXPECT_EQ(popped, MidiQueue::capacity);
+    EXPECT_EQ(popped, TypeParam::capacity);
 }
 
 // Producers and the consumer at once, the queue often full: every accepted event
-// comes out once, in each producer's order, and nothing else does.
-TEST(MidiQueue, ProducersAndTheConsumerAtOnceLoseNothingAccepted) {
-    auto queue = std::make_unique<MidiQueue>();
+// comes out once, complete, in each producer's order, and nothing else does.
+TYPED_TEST(EventQueueTest, ProducersAndTheConsumerAtOnceLoseNothingAccepted) {
+    auto queue = std::make_unique<TypeParam>();
     constexpr int producers = 3;
     constexpr uint32_t each = 20000;
     std::atomic<int> running{producers};
@@ -73,17 +92,19 @@
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
             for (uint32_t n = 0; n < each; ++n)
-                while (!queue->push(event(uint8_t(p), n))) std::this_thread::yield();
+                while (!queue->push(event(*queue, uint32_t(p), n))) std::this_thread::yield();
             --running;
         });
     std::vector<uint32_t> next(producers, 0);
-    MidiEvent out;
-    bool inOrder = true;
+    auto out = event(*queue, 0, 0);
+    bool inOrder = true;  // and each event complete
     for (;;) {
         const bool ended = running == 0;  // read before the pop: nothing more comes after it
         if (queue->pop(out)) {
-            if (out.data1 >= producers || out.offset != next[out.data1]) inOrder = false;
-            else ++next[out.data1];
+            const auto got = fields(out);
+            const uint32_t who = std::get<0>(got);
+            if (who < uint32_t(producers) && got == fields(event(*queue, who, next[who]))) ++next[who];
+            else inOrder = false;
         } else if (ended) {
             break;
         }
